The tests for a configuration file given with `--config` stop once the service has started: they store one message and check its host. They do not cover a reload of such a file, a mistake in it, or a `quorbelsrv.conf` lying beside it. A service that went back to the usual file on reload would pass. Please cover these cases: a changed file is read again under its own name, a mistake in it is reported with its path and leaves the earlier configuration in force, and the usual file has no effect beside it.

The test `AFileOfAnotherNameCanBeUsed` writes `etc/other.conf` with the contents of `kRelay`, starts the service with `--config` and that path, and sends one message from 127.0.0.2. It expects `User.Error,web1,text`, which shows that the relay network from that file is in force after the start. Nothing in that test changes the file afterwards, so it says nothing about which file the service reads on a reload.

The gap matters because the path given by `--config` has to survive the start. A service that uses the argument once and later falls back to `quorbelsrv.conf` in its library folder would still satisfy the single expectation. Whoever runs it with a separate file would then lose the relay networks at the first reload. I know from the process wrapper that `quorbelsrv.conf` in the library folder is the configuration when `--config` is absent, so this is the natural wrong file to fall back to.

The reason nobody can simply add a reload to the existing test lies in the fixture. `startWith`, `reload` and `file()` each contain the literal `quorbelsrv.conf`. If I called `reload("", "relay networks: 0")` after the present start with `etc/other.conf`, the helper would write an empty `quorbelsrv.conf`, while the service would read the unchanged `etc/other.conf` again. The journal would then probably report one relay network, the wait would time out, and the test would fail although the service behaves correctly.

I therefore let the fixture remember the name in a member, `configurationName`, whose initial value is `quorbelsrv.conf`. `startWith`, `reload` and `file()` all go by it. Tests that never choose another name write the same file and get the same path from `file()` as today. A new helper, `startWithFile`, sets the name, writes the file and starts the service with `--config`, keeping the `--port 0` arguments that the existing test already passes.

One alternative is to write `etc/other.conf` and signal the service by hand in each new test. That would repeat the careful part of `reload`, which notes the length of the journal first so that an earlier line with the same text cannot end the wait. Another alternative is an extra file name parameter on `reload` and `file()`, but then a test could start with one file and reload another by accident. Choosing the name once at the start avoids that mistake.

With the helper in place, the first new case starts with an empty `etc/other.conf`. The message `<11>1 - web1 - - - - text` from 127.0.0.2 is stored as `User.Error,127.0.0.2,text`, because no relay is listed. After a reload with `kRelay` and a collector name, the journal has to say `collector hamburg-1, relay networks: 1, outputs: 0`, and the same message is stored as `User.Error,web1,text`. A further reload without the relay section brings the address back. A service that read the missing usual file instead could not report that collector name or that network.

The second case covers the two files side by side. `quorbelsrv.conf` lists the relay and `etc/other.conf` is empty, so the same message must be stored under 127.0.0.2 after the start. Then `etc/other.conf` gets only a collector name, and the expected summary has zero relay networks. If the service merged the two files or switched to the usual one, either the summary or the stored host would differ. I keep the relay in the usual file during the whole test, because a missing or empty usual file would hide such an error.

The third case adds the line `nonsense` after the two lines of `kRelay`, which makes it line 3. The journal must name the mistake with the path of `etc/other.conf` followed by `:3:`, and the host must still be `web1`. This relies on the service printing the path as it was given. The fixture passes `file()` as the argument and compares with `file()` as well, so both sides use the same text. An empty file afterwards is valid and takes the relay away, which shows that an earlier mistake does not block later reloads.

This case waits for the sentence which says that the configuration is not used. At present that sentence is a local variable called `stays` in `AMistakeLeavesWhatWasInForce`. I move it next to `kInForce` as `kNotUsed`, with the same text, so that both tests wait for the same words and a change of the message has one place to be followed.

I leave out what happens when the file given by `--config` is deleted. The service may reasonably treat that differently from a missing default file, and I would have to check its code before expecting either result. The existing check for a message after the start stays as it is, only reached through `startWithFile`.

@@ -32,12 +32,21 @@
 /// The real service with a configuration. Senders are addresses of this machine: 127.0.0.N.
 struct ConfigurationTest : testing::ServiceFixture {
     void startWith(const std::string &configuration) {
-        folder.write("quorbelsrv.conf", configuration);
+        folder.write(configurationName, configuration);
         service = start();
+    }
+    /// The same with a file of another name, given by "--config"; reload() and file() go by that
+    /// name from then on.
+    void startWithFile(const std::string &name, const std::string &configuration) {
+        configurationName = name;
+        folder.write(configurationName, configuration);
+        ServiceProcess::Setup setup;
+        setup.arguments = {"--config", file(), "--port", "0"};
+        service = start(setup);
     }
     /// Gives it another configuration, and waits until it has read it.
     void reload(const std::string &configuration, const std::string &journal) {
-        folder.write("quorbelsrv.conf", configuration);
+        folder.write(configurationName, configuration);
         // Searching only after this length keeps an earlier line with the same text from ending
         // the wait.
         const std::size_t before = service->journal().size();
@@ -56,13 +65,17 @@
         // Any other count gives a value that makes the caller's comparison fail in a readable way.
         return events.size() == before + 1 ? events.back() : "not one event";
     }
-    [[nodiscard]] std::string file() const { return (folder.path() / "quorbelsrv.conf").string(); }
+    /// The path of the configuration that the service reads.
+    [[nodiscard]] std::string file() const { return (folder.path() / configurationName).string(); }
+
+    std::string configurationName = "quorbelsrv.conf";  ///< below the folder
 
     std::unique_ptr<ServiceProcess> service;
 };
 
 const std::string kRelay = "[Relays]\nNetworks=127.0.0.2/31\n";
 const std::string kInForce = "The configuration is in force: ";
+const std::string kNotUsed = "The configuration is not used: what was in force stays in force";
 
 TEST_F(ConfigurationTest, TheHostOfARelaysMessageIsTheOneThatItNames) {
     startWith(kRelay);
@@ -149,8 +162,7 @@
 
 TEST_F(ConfigurationTest, AMistakeLeavesWhatWasInForce) {
     startWith(kRelay);
-    const std::string stays = "The configuration is not used: what was in force stays in force";
-    reload(kRelay + "Network=10.0.0.0/8\n[Nothing]\n", stays);
+    reload(kRelay + "Network=10.0.0.0/8\n[Nothing]\n", kNotUsed);
     EXPECT_THAT(service->journal(), HasSubstr("<3>A mistake in the configuration: " + file() +
                                               ":3: there is no key \"Network\" in [Relays]\n"
                                               "<3>A mistake in the configuration: " +
@@ -184,11 +196,40 @@
 }
 
 TEST_F(ConfigurationTest, AFileOfAnotherNameCanBeUsed) {
-    const auto other = folder.write("etc/other.conf", kRelay);
-    ServiceProcess::Setup setup;
-    setup.arguments = {"--config", other.string(), "--port", "0"};
-    service = start(setup);
-    EXPECT_EQ(sent(2, "<11>1 - web1 - - - - text\n"), "User.Error,web1,text");
+    startWithFile("etc/other.conf", kRelay);
+    EXPECT_EQ(sent(2, "<11>1 - web1 - - - - text\n"), "User.Error,web1,text");
+}
+
+TEST_F(ConfigurationTest, AFileOfAnotherNameIsReadAgainOnReload) {
+    startWithFile("etc/other.conf", "");
+    EXPECT_EQ(sent(2, "<11>1 - web1 - - - - text\n"), "User.Error,127.0.0.2,text");
+    reload(kRelay + "[Collector]\nName=hamburg-1\n",
+           kInForce + "collector hamburg-1, relay networks: 1, outputs: 0");
+    EXPECT_EQ(sent(2, "<11>1 - web1 - - - - text\n"), "User.Error,web1,text");
+    reload("[Collector]\nName=hamburg-1\n",
+           kInForce + "collector hamburg-1, relay networks: 0, outputs: 0");
+    EXPECT_EQ(sent(2, "<11>1 - web1 - - - - text\n"), "User.Error,127.0.0.2,text");
+}
+
+TEST_F(ConfigurationTest, TheUsualFileDoesNotCountBesideOneOfAnotherName) {
+    // It lists the relay all the time, so reading it would show in the stored host.
+    folder.write("quorbelsrv.conf", kRelay);
+    startWithFile("etc/other.conf", "");
+    EXPECT_EQ(sent(2, "<11>1 - web1 - - - - text\n"), "User.Error,127.0.0.2,text");
+    reload("[Collector]\nName=hamburg-1\n",
+           kInForce + "collector hamburg-1, relay networks: 0, outputs: 0");
+    EXPECT_EQ(sent(2, "<11>1 - web1 - - - - text\n"), "User.Error,127.0.0.2,text");
+}
+
+TEST_F(ConfigurationTest, AMistakeInAFileOfAnotherNameIsToldWithItsPath) {
+    startWithFile("etc/other.conf", kRelay);
+    reload(kRelay + "nonsense\n", kNotUsed);
+    EXPECT_THAT(service->journal(), HasSubstr("<3>A mistake in the configuration: " + file() +
+                                              ":3: \"nonsense\" is neither"));
+    EXPECT_EQ(sent(2, "<11>1 - web1 - - - - text\n"), "User.Error,web1,text");
+    // The mistake does not keep a later file without one from being used.
+    reload("", "relay networks: 0");
+    EXPECT_EQ(sent(2, "<11>1 - web1 - - - - text\n"), "User.Error,127.0.0.2,text");
 }
 
 TEST_F(ConfigurationTest, FiltersGoByTheAddressOfARelay) {
